The shared build tables only suit patients with exactly the target counts that the first patients have. A patient with one dot or one injury gets two pictures on the same spot, and the position of a third is ignored. A patient without decay spots, dots, injuries, cracks or wiper dirt still gets a row for them. More than twelve tray icons read past the known places. A new patient should be able to have any number of these targets, including none, and further tray pages, while existing patients keep the tables they have today.

The shared rows are written around the counts that the first patients happen to use. In `laterTargetRows`, the dots and the injuries each have a fixed `numbers = {1, 2}`, while their positions come from the caller through `at.dots` and `at.injuries`. The row therefore always asks for two pictures, whatever number of positions the patient supplies.

The convention of `NodeRow` makes this worse for small counts. Its `at` holds one position per node, but a single entry serves every node of the row. A patient with one dot therefore does not get one dot: the row asks for picture 1 and picture 2, and both take the only position. The player sees one target, but the `dots` group holds two.

A concrete input shows both directions. With `dots = {{300, 400}}`, the present row has numbers 1 and 2 and one position, so `V1_Dot1.png` and `V1_Dot2.png` both lie at (300, 400). With three positions, the numbers are still 1 and 2, so the third position has no picture number and probably never becomes a node. Once the numbers follow the positions, the first input gives just the number 1, and the second gives 1, 2, 1.

The empty case has a different cause. `decaySpotRows` and `laterTargetRows` always write the rows for decay spots, dots, injuries, cracks and wiper dirt, even when the position list is empty. An empty `at` is also the default of `NodeRow`, so the builder probably reads it as a node without a special position and not as no node at all. A patient without cracks would then probably get a crack picture at the origin of the mouth. The polish dirt already behaves better, because its loop runs once per entry in `at.polishDirt` and adds nothing for an empty list.

The tray has the same kind of limit. There are twelve slots for four pages, and icon `k` takes slot `k - 1` without a check, as the comment there admits. Icon 13 would read `slots[12]`, one past the last element, which is undefined behaviour. The slots of every page are a left, a middle and a right place, so a fifth page can reasonably use the same places as the first one. Taking the index modulo `slots.size()` does that: icon 13 gets `slots[0]`, which is {183, 33}.

For the targets, I want one helper that adds a whole group to the table, `addTargets`. It returns without adding anything when there are no positions. Otherwise it builds one row with `Parent::Mouth`, the given member and picture, and all the positions. Five groups follow this pattern, so the rule about empty groups stands in one place and is not repeated as a condition before each row.

The picture numbers come from a second helper, `pictureNumbers`, which counts from 1 up to the number of available pictures and then starts again. I prefer repeating the pictures to counting on, because a number 3 would ask for `V1_Dot3.png`, and the present rows only name pictures 1 and 2. Groups with a single picture have no "%d" in the file name and set no `numbers` today. The helper therefore returns an empty vector for them, and their rows keep that form.

An alternative is to write one row per target with an explicit `index`, as the polish dirt does. That pays off there because `flipY` holds for a whole row, but dots and injuries need no setting of their own per target. It would also change the shape of the table for the existing patients, from one row with two numbers to two rows with one number each. Keeping one row per group avoids that. I could also reject unexpected counts, but that would only make the restriction explicit and would not help a new patient.

The existing patients must notice nothing. View1, View2 and View3 each pass two decay spots, two dots and two injuries, and they ask for 12, 11 and 11 icons. Two positions give the numbers 1 and 2 again, and up to icon 12 the modulo leaves the index alone. The order also has to stay dots, injuries, cracks, wiper dirt, because creation order is the drawing order among siblings of equal z. The four calls follow that sequence, and the polish dirt still comes after them.

No declaration has to change for this. The functions already take vectors of any length and an integer icon count, so callers use the wider range simply by passing other data. Both helpers can stay in an unnamed namespace. A patient that leaves out a group of targets should also leave out the tool that works on it, and each tool's `goal` has to match the number of targets. Those values belong to the patient's own tool table, so I do not derive them here. A patient with a fifth tray page likewise needs the picture files for its extra icons.

The comments need care as well. The remark that `icons` must not exceed the 12 slots becomes false, so it has to describe how the slots start over. The description at the top of the file should say that target groups may have any size and that an empty one gets no row, since somebody writing a new patient table needs to know this.

A test should first compare the rows for two positions per group with the present ones: member, picture, numbers, positions and order. It should then check that one dot gives the numbers {1}, that three give {1, 2, 1}, and that three cracks still give a row without numbers. Empty lists should give no rows at all from `laterTargetRows`, and an empty spot list should leave no `decaySpots` row. For the tray, icon 12 should keep {572, 47}, and icons 13 and 14 should get {183, 33} and {380, 23}. These checks cover both sides of each limit.

@@ -2,8 +2,9 @@
  * Builds the tables that several treatments have in common: rows of nodes to create and rows of
  * steps to run. Each function returns a fresh vector, and `join` strings such vectors together
  * into one build table. The order inside a vector matters, because the tray and the strokes later
- * find tools, targets and overlays by their position in a group. Nothing here keeps state, so the
- * functions can be called in any order.
+ * find tools, targets and overlays by their position in a group. A group of targets may hold any
+ * number of them; a patient that has none of a kind passes no positions and gets no row for it.
+ * Nothing here keeps state, so the functions can be called in any order.
  */
 #include "patients/SharedRows.h"
 
@@ -12,10 +13,37 @@
 
 namespace patient {
 
+namespace {
+
+// The picture numbers of `count` nodes that take `pictures` different pictures in turn: three nodes
+// with two pictures get 1, 2, 1. A single picture has no "%d" in its file name, so its nodes get no
+// numbers at all.
+std::vector<int> pictureNumbers(std::size_t count, int pictures) {
+  std::vector<int> numbers;
+  if (pictures < 2) return numbers;
+  for (int k = 0; k < static_cast<int>(count); ++k) numbers.push_back(k % pictures + 1);
+  return numbers;
+}
+
+// Adds the row of one group of targets in the mouth, one node for each position in `at`. Without
+// positions it adds nothing, because a row with an empty `at` does not mean "no nodes". There must
+// be as many numbers as positions: a single position would otherwise serve several nodes, which
+// would then lie on top of each other.
+void addTargets(std::vector<NodeRow>& rows, Member member, const char* picture,
+                const std::vector<fw::Vec2>& at, int pictures = 1) {
+  if (at.empty()) return;
+  rows.push_back({.member = member, .picture = picture,
+                  .numbers = pictureNumbers(at.size(), pictures), .parent = Parent::Mouth,
+                  .at = at});
+}
+
+}  // namespace
+
 // clang-format off
 std::vector<NodeRow> trayAndHandTools(int icons, const NodeRow& traySpikes, const char* wiper,
                                       bool xray) {
-  // Four pages sharing the left, middle and right slots.
+  // Four pages sharing the left, middle and right slots. Only one page shows at a time, so a fifth
+  // page can use the places of the first one again, a sixth those of the second, and so on.
   const std::vector<fw::Vec2> slots = {{183, 33}, {380, 23}, {579, 28},
                                        {155, 32}, {353, 58}, {559, 32},
                                        {154, 55}, {355, 70}, {566, 58},
@@ -25,8 +53,9 @@
   for (int k = 1; k <= icons; ++k) {
     iconRow.numbers.push_back(k);
     // Icon k takes slot k - 1: icon 4 gets slots[3], {155, 32}, the left place of the second page.
-    // The index is not checked, so `icons` must not exceed the 12 slots.
-    iconRow.at.push_back(slots[static_cast<std::size_t>(k - 1)]);
+    // After the last slot they start over: icon 13 gets slots[0], the left place of the fifth page.
+    const std::size_t slot = static_cast<std::size_t>(k - 1) % slots.size();
+    iconRow.at.push_back(slots[slot]);
   }
   std::vector<NodeRow> rows = {
       {.member = Member::trayPanel, .picture = "V1_Panel.png", .at = {{384, -27}}},
@@ -77,8 +106,8 @@
 // clang-format on
 
 std::vector<NodeRow> decaySpotRows(const std::vector<fw::Vec2>& spots) {
-  std::vector<NodeRow> rows = {
-      {.member = Member::decaySpots, .picture = "V1_TDirtU3.png", .parent = Parent::Mouth, .at = spots}};
+  std::vector<NodeRow> rows;
+  addTargets(rows, Member::decaySpots, "V1_TDirtU3.png", spots);
   // All three overlays of a spot carry the spot's own index, so the k-th black, brown and cream
   // overlay belong to the same spot. The strokes rely on this when they pair target k with the
   // picture it reveals.
@@ -95,15 +124,13 @@
 }
 
 std::vector<NodeRow> laterTargetRows(const LaterTargets& at) {
-  std::vector<NodeRow> rows = {
-      {.member = Member::dots, .picture = "V1_Dot%d.png", .numbers = {1, 2}, .parent = Parent::Mouth,
-       .at = at.dots},
-      {.member = Member::injuries, .picture = "V1_Injury%d.png", .numbers = {1, 2},
-       .parent = Parent::Mouth, .at = at.injuries},
-      {.member = Member::cracks, .picture = "V1_Crack.png", .parent = Parent::Mouth, .at = at.cracks},
-      {.member = Member::wiperDirt, .picture = "V1_T10Dirt.png", .parent = Parent::Mouth,
-       .at = at.wiperDirt},
-  };
+  // The order of the calls is the drawing order. Dots and injuries have two pictures each, which
+  // alternate however many targets there are.
+  std::vector<NodeRow> rows;
+  addTargets(rows, Member::dots, "V1_Dot%d.png", at.dots, 2);
+  addTargets(rows, Member::injuries, "V1_Injury%d.png", at.injuries, 2);
+  addTargets(rows, Member::cracks, "V1_Crack.png", at.cracks);
+  addTargets(rows, Member::wiperDirt, "V1_T10Dirt.png", at.wiperDirt);
   // One row per dirt, because flipY holds for a whole row and only the second dirt (k == 1) may be
   // turned over.
   for (int k = 0; k < static_cast<int>(at.polishDirt.size()); ++k) {
